The idle benchmark reports one figure per case: the process's CPU time in percent of a core. That figure cannot tell an engine that wakes often for little from one that wakes seldom for much, although the two load a machine differently and need different fixes. Report how often the process wakes per second and how much CPU time each wakeup takes. Also show what the file manager costs by itself, and what a process costs in which only the benchmark's thread sleeps, so that the other figures can be attributed. The existing CPU percentage must keep its meaning.

The benchmark has one output today, cpu_percent_of_core, which measureIdle computes as 100.0 * cpu / wall. The sum in cpu comes from CLOCK_PROCESS_CPUTIME_ID, so it covers the threads of the process together and says nothing about how that time is spread. For an idle engine the spread is half of the answer. A thread that wakes too often and a pass that does too much both raise the same percentage, but the first is fixed in the waiting and the second in the work.

An example makes the gap concrete. Suppose a case uses 0.002 s of CPU time in 1 s of wall time. The present lines report 0.2 percent, whether the process waited 101 times or 201 times in that second. With the new counters, the first process reads about 101 wakeups per second at about 19.8 microseconds each, and the second about 201 at about 9.95 microseconds each. The percentage stays 0.2 in both, and the other two counters separate them.

For the count I use ru_nvcsw from getrusage with RUSAGE_SELF. It is the number of voluntary context switches, that is, the times a thread gave up its core to wait for something. An idle thread waits once for each time it wakes, so over a window of a second the number of waits is a good stand-in for the number of wakeups. The code already depends on clock_gettime, so a second POSIX call from the same C library adds no new kind of dependency, only the header sys/resource.h.

The alternative would be to count wakeups inside the threads themselves. That is easy for the silent loop, which belongs to the benchmark, but the engine's threads would need a counter in engine code, just for this measurement. It would also miss any thread nobody thought to instrument, and an unexpected thread is exactly what such a benchmark should catch. The kernel's count treats the engine and the loop alike.

Involuntary switches, ru_nivcsw, stay out on purpose. They happen when the scheduler takes the core away from a running thread, which depends on what else the machine is doing. Voluntary switches are not perfectly pure either, because a thread that blocks on a contended mutex is counted too. In an idle process that should be rare, and where it does happen it is a real wait and a real wakeup, so I accept it.

The order of the readings matters a little, because getrusage costs CPU time itself. If it ran between the two calls of processCpuSeconds, its cost would land in the percentage and shift a figure that is meant to keep its meaning. I therefore read the waits before cpuBefore is taken, and again after cpu and wall have been summed. The CPU window then contains what it contains today: the clock readings and the one-second sleep.

The count has a fixed offset. The benchmark's own thread sleeps for one second inside the window, and that sleep is a voluntary switch, so each case includes about one wakeup per second that belongs to the measurement. Subtracting it silently would make the counter harder to compare with what system tools show, so I leave it in and say so in the comment. It also means that the divisor for the CPU time per wakeup is at least one wherever the kernel maintains the field, so that division needs no special case.

An offset that is only described is weaker than one that can be read from the same run, and this is the reason for BM_SleepingProcess. It starts no thread and calls measureIdle with a plain int, because the function only needs something to pass to DoNotOptimize. The wakeup count it shows should be close to one per second. A clearly larger count means that something else in the process is awake, and then the other cases cannot be trusted either.

BM_IdleFileManager answers the next question. The engine is created from a FileManager, and that object starts its own I/O thread at once, which sleeps until a request arrives. Any cost of that thread is part of the engine's figure without being audio's. With the file manager measured alone, the difference to the sleeping process belongs to the I/O thread, and it should be close to nothing. The case releases its one reference at the end, and the destructor joins the thread, so nothing is left running for the case that follows.

The silent loop also gains something to compare against. It sleeps until the next 10 ms block is due, which makes 100 wakeups a second, or about 101 with the benchmark's own sleep. The engine's polling thread rests while nothing plays, fades or loads, so an idle engine should probably sit near the loop's figure. Roughly twice that figure would suggest that a second thread is ticking every 10 ms, and I note the expected number in the comment above the loop.

The new cases follow the existing registration, with Iterations(1), milliseconds and real time. Each repetition of a case takes the 200 ms of settling plus the one-second sleep, so two more cases add about 2.4 s per round of repetitions. That is a fair price for a program that is run by hand to study idle cost.

I do not want a hard assertion on the counters, because the scheduler and the C library can add a stray switch and a benchmark should report rather than fail. What has to be checked when it runs is the relation between the cases: the sleeping process near one wakeup per second, the file manager close to it, and the loop near 101. The percentage for the engine and the loop should stay in its usual range, since the code between its two clock readings does not change.

@@ -1,8 +1,11 @@
 // What an engine that has started audio and plays nothing costs: the CPU
-// time of the whole process per second of wall time, on the null output.
+// time of the whole process per second of wall time, on the null output,
+// and how it is spread: how often the process wakes, and for how long.
 // Next to it, a loop of our own doing the output's share of the work (a
 // block of silence every 10 ms, woken when the block is due): the floor
-// any idle engine on this output pays.
+// any idle engine on this output pays. Two more cases tell what the figures
+// hold besides audio: the file manager alone, and a process in which only
+// the benchmark's own thread sleeps.
 #include "Support/InterleavedMain.h"
 
 #include <Nerova/Audio/AudioManagerImpl.h>
@@ -21,6 +24,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
+
 namespace {
 
 using namespace Nerova;
@@ -36,8 +41,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How often the threads of this process have given up their core to wait
+// (the kernel's voluntary context switches). An idle thread waits once for
+// each time it wakes, so the waits of a period are its wakeups.
+std::uint64_t processWaits()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return std::uint64_t(usage.ru_nvcsw);
+}
+
 // One iteration is a second of wall time with the benchmark's own thread
-// asleep; the counter is the process's CPU time in it, in percent of a core.
+// asleep. The counters are the process's CPU time in it, in percent of a
+// core, its wakeups per second, and the CPU time per wakeup in microseconds.
+// The sleep of the benchmark's own thread is one of the wakeups counted.
 template <typename Idle>
 void measureIdle(benchmark::State& state, Idle& idle)
 {
@@ -45,15 +62,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double cpu = 0;
     double wall = 0;
+    std::uint64_t waits = 0;
     for (auto _ : state) {
+        // Read outside the two CPU readings, which must not pay for it.
+        const std::uint64_t waitsBefore = processWaits();
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         cpu += processCpuSeconds() - cpuBefore;
         wall += std::chrono::duration<double>(Clock::now() - wallBefore).count();
+        waits += processWaits() - waitsBefore;
     }
     benchmark::DoNotOptimize(idle);
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.counters["wakeups_per_second"] = double(waits) / wall;
+    state.counters["cpu_us_per_wakeup"] = 1e6 * cpu / double(waits);
 }
 
 void BM_IdleEngineOnNullOutput(benchmark::State& state)
@@ -72,7 +95,8 @@
 BENCHMARK(BM_IdleEngineOnNullOutput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The null output's work alone: a thread that sleeps until the next 10 ms
-// block is due and fills it with silence.
+// block is due and fills it with silence. That is 100 wakeups a second; an
+// engine well above it has another thread that does not rest.
 void BM_SilentBlockLoop(benchmark::State& state)
 {
     std::mutex mutex;
@@ -101,6 +125,25 @@
 }
 BENCHMARK(BM_SilentBlockLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file manager the engine is created from, alone: its I/O thread sleeps
+// until a request comes, and what it costs is not audio's.
+void BM_IdleFileManager(benchmark::State& state)
+{
+    auto* files = new FileManager();
+    measureIdle(state, files);
+    files->release();
+}
+BENCHMARK(BM_IdleFileManager)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No thread but the benchmark's own: what the measurement itself adds to
+// the figures of every other case, about one wakeup a second.
+void BM_SleepingProcess(benchmark::State& state)
+{
+    int nothing = 0;
+    measureIdle(state, nothing);
+}
+BENCHMARK(BM_SleepingProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return Nerova::Bench::runInterleaved(argc, argv, 4); }
